The view's command tests leave some ids without a case. The colour test never posts 32817, the selection colour, although it checks that Restore Default leaves that preference at 0xFFFFFFFF. The four sorting-box commands (32781 to 32784) and the Overview (32819) and Preview (32779) commands are not posted either, so a command that reached the wrong box or the wrong window would go unnoticed. Please cover them: the selection colour chosen and then restored, each box command arriving with its own box number, and Overview and Preview each running only their own handler, with an uninstalled handler doing nothing.

The colour test posts a series of ids and finally compares the recorded list with 32815, 32835, 32816 and 32834. The colour menu has one more entry, 32817, and the list shows that it is never posted. The other colours are the background, the piece outline and the puzzle outline, so 32817 must be the selection colour.

That omission weakens a check that already exists. After 32834 the test expects gPreferenceBlock.selectionColour to be 0xFFFFFFFF, but no command in the test has given that preference another value first. If 0xFFFFFFFF is also its default, which is probable, a Restore Default that forgot the selection colour would still pass.

The remedy is to post 32817 while the first dialog script is still active, right after the puzzle outline has been chosen. The same scripted colour then has to arrive as 0x102030. I check it in gPuzzleState and in gPreferenceBlock, because the later restore check reads the preference. The position matters: the next script cancels the dialog, so a post after that point would store nothing.

With concrete values, the fixture's puzzle at 24 bits starts with a selection colour of 0xFFFF in the puzzle state. Under the present lines it gets no colour from the dialog, and the recorded ids are 32815, 32835, 32816, 32834. With the new step both places read 0x102030 after 32817, the preference then has to go from 0x102030 to 0xFFFFFFFF on 32834, and the recorded ids become 32815, 32835, 32817, 32816, 32834. The expected list has to change along with the new post, otherwise the final comparison would fail.

The sorting-box commands are a separate gap. The view turns ids 32781 to 32784 into a box number from 0 to 3 and hands it to whatever SetSortingBoxCommand installed. A recorder in that position is enough to test the view's share of the work. Opening real sorting-box windows would test the boxes as well, need more setup, and make a failure harder to attribute, so I keep to the recorder.

I post the box ids out of order: third, first, fourth, second. The recorder must then hold 2, 0, 3, 1. A handler that always passed the same box, or one that counted calls instead of reading the id, would fail that comparison. Posting the first box again must append another 0, since the command opens or closes a box and a repeated command therefore has to arrive too.

Overview and Preview go through two members of ViewHooks, overviewCommand and previewCommand, which share a signature and could easily be swapped. I count the calls of each separately and check both counters after every post. Overview gives 1 and 0, Preview then gives 1 and 1, and a second Overview gives 2 and 1. If the two were crossed, the first pair would read 0 and 1 and the test would fail at once. The second Overview post also pins down that the view forwards each command and leaves the decision between on and off to the hook.

Both interfaces say that an unset member does nothing, and that is worth one step in each new test. I clear the recorder after it has been called, post again and expect the record to be unchanged. Clearing it afterwards is better than starting without it, because by then the test has shown that the id really reaches the recorder. An unguarded call of an empty std::function would throw, so this step also catches a missing check in the view.

The recorders capture locals of the test body by reference, so none may stay installed once the test is over. The shared fixture already resets the view hooks when it stops, but the sorting-box command is a separate global that it does not touch. I therefore give CommandsTest its own TearDown, which clears that command and then calls ViewFixture::TearDown. This also works when a fatal assertion leaves a test early, which a reset on the last line of the body would not. Clearing an already empty command is harmless for the remaining tests.

Both new tests make a small puzzle and paint it first, as the colour test probably does as well. The view may treat these commands differently when there is no game, and that is not what these cases are about. The new ids get names beside kPieceOutlines because they are used several times, with the boxes counted from the first id, while 32817 stays a plain number like its neighbours in the colour test. No existing expectation is loosened; only the list of recorded ids grows by the command that is now posted.

@@ -19,9 +19,20 @@
 constexpr win::UINT kCenter = 32818;
 constexpr win::UINT kPuzzleOutline = 32785;
 constexpr win::UINT kPieceOutlines = 32820;
+// Commands for windows that other parts own. Sorting box n (0 to 3) has the id kSortingBoxOne + n.
+constexpr win::UINT kSortingBoxOne = 32781;
+constexpr win::UINT kPreviewOnOff = 32779;
+constexpr win::UINT kOverviewOnOff = 32819;
 
 class CommandsTest : public ViewFixture {
   protected:
+    // The sorting-box command is a global of its own, which the view fixture does not reset. A
+    // recorder left in it would refer to locals of a finished test.
+    void TearDown() override {
+        SetSortingBoxCommand(nullptr);
+        ViewFixture::TearDown();
+    }
+
     // PostMessage only queues the command; the pump dispatches it. When Post returns, the handler
     // has run, including any dialog it showed, so callers can check state at once.
     void Post(win::UINT id) {
@@ -116,6 +127,11 @@
     EXPECT_EQ(shell::gPreferenceBlock.backgroundColour, 0x102030u);
     Post(32835);
     EXPECT_EQ(shell::gPuzzleState.puzzleOutlineColour, 0x102030u);
+    // The preference is checked here too, so that the restore at the end has a chosen selection
+    // colour to replace.
+    Post(32817);
+    EXPECT_EQ(shell::gPuzzleState.selectionColour, 0x102030u);
+    EXPECT_EQ(shell::gPreferenceBlock.selectionColour, 0x102030u);
     ui.colorDialogScript = [](win::ColorDialogRequest& r) {
         // White is written into the request although the dialog is cancelled, so the check below
         // proves that the return code decides and not the colour left in the request.
@@ -130,7 +146,7 @@
     EXPECT_EQ(shell::gPuzzleState.backgroundColour, 0u);
     EXPECT_EQ(shell::gPuzzleState.puzzleOutlineColour, 0xFFFFFFFFu);
     EXPECT_EQ(shell::gPreferenceBlock.selectionColour, 0xFFFFFFFFu);
-    EXPECT_EQ(seen, (std::vector<win::UINT>{32815, 32835, 32816, 32834}));
+    EXPECT_EQ(seen, (std::vector<win::UINT>{32815, 32835, 32817, 32816, 32834}));
     ui.colorDialogScript = nullptr;
 }
 
@@ -286,4 +302,50 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(CommandsTest, SortingBoxCommandsArriveWithTheirBoxNumber) {
+    Start(320, 240, 24);
+    MakePuzzle(24, 100, 80, 2, 2);
+    PaintAll();
+    std::vector<int> boxes;
+    SetSortingBoxCommand([&](int box) { boxes.push_back(box); });
+    // Out of order, so a handler that counts its calls instead of reading the id is caught.
+    for (win::UINT n : {2u, 0u, 3u, 1u})
+        Post(kSortingBoxOne + n);
+    EXPECT_EQ(boxes, (std::vector<int>{2, 0, 3, 1}));
+    // The command opens or closes the box, so a repeated one has to arrive as well.
+    Post(kSortingBoxOne);
+    EXPECT_EQ(boxes, (std::vector<int>{2, 0, 3, 1, 0}));
+    // With nothing installed the command does nothing.
+    SetSortingBoxCommand(nullptr);
+    Post(kSortingBoxOne);
+    EXPECT_EQ(boxes.size(), 5u);
+}
+
+TEST_F(CommandsTest, OverviewAndPreviewCommandsRunOnlyTheirOwnHook) {
+    Start(320, 240, 24);
+    MakePuzzle(24, 100, 80, 2, 2);
+    PaintAll();
+    int overview = 0, preview = 0;
+    auto& hooks = shell::GetViewHooks();
+    hooks.overviewCommand = [&] { ++overview; };
+    hooks.previewCommand = [&] { ++preview; };
+    // Both counters are checked after each post, which catches two hooks that are swapped.
+    Post(kOverviewOnOff);
+    EXPECT_EQ(overview, 1);
+    EXPECT_EQ(preview, 0);
+    Post(kPreviewOnOff);
+    EXPECT_EQ(overview, 1);
+    EXPECT_EQ(preview, 1);
+    Post(kOverviewOnOff);
+    EXPECT_EQ(overview, 2);
+    EXPECT_EQ(preview, 1);
+    // Unset hooks do nothing.
+    hooks.overviewCommand = nullptr;
+    hooks.previewCommand = nullptr;
+    Post(kOverviewOnOff);
+    Post(kPreviewOnOff);
+    EXPECT_EQ(overview, 2);
+    EXPECT_EQ(preview, 1);
+}
+
 } // namespace
